Make modal waits handle window failures properly. If disabling one of the other windows fails while a modal wait is being set up, the windows already disabled stay disabled and the form goes on counting as modal, so the program can become unusable. That failure must still reach the caller, but with everything put back first. Also, when a dialog shown with ShowModal closes and hiding it or enabling another window fails, the user hears nothing. Show that failure in the standard error box, unless the application is terminated, and still return the dialog's result.

ModalScope puts the program into a modal state in its constructor and takes it out again in its destructor. The class comment promises that an exception unwinding the wait leaves no window disabled. That promise holds only once the constructor has finished, because C++ does not run the destructor of an object whose constructor throws. The constructor does real work: it sets the modal mark, asks the roster for the windows taking input, and calls SetEnabled(false) on each one except the form itself. A failure in any of those later steps leaves behind whatever was already done.

Take two windows A and B that take input, and a dialog D about to be shown. The constructor marks D as modal, disables A, and then B's SetEnabled(false) throws. Under the present lines the exception leaves with A disabled and D still marked modal, and nothing is left that knows to undo either. A no longer accepts clicks, and D probably cannot be shown modally again, since ShowModal probably refuses a form that already counts as modal. With the new lines A and B are both enabled again, the mark on D is cleared, and the same exception carries on to the caller.

There is a smaller hole in the same loop. The window is disabled first and pushed onto disabled_ afterwards, so if push_back fails to allocate, that window is disabled but not recorded. It is also possible that SetEnabled changes the form's own state before the window system call fails, which would leave B half disabled and unrecorded. I therefore reserve the whole capacity before anything is touched and record each window before disabling it. Calling SetEnabled(true) on a window whose disabling failed is harmless, because the roster's list holds only windows that were enabled to begin with.

I also move the roster query ahead of SetModal. SetModal only stores a flag, so the query gives the same list either way, and if the query or the reservation throws, there is nothing to undo yet. The loop still runs over a copy in listed order, which matters because disabling a window changes the roster.

The second weakness is at the other end of the wait. The destructor catches everything that Hide and SetEnabled(true) throw and drops it. During unwinding that is right, since another exception is already in flight and the window system may be gone. The same destructor also runs when the user simply presses a button, however, and there the silence is wrong: a window can stay dead, or a dialog can stay on the screen, with no explanation.

A destructor cannot sensibly report this, because throwing from it would terminate the program and opening an error box from it during unwinding would be worse. So I give the scope an explicit End that does the clean-up and hands back the first failure as a std::exception_ptr, and the destructor calls End and ignores the result. The caller that ends normally can then look at the failure, while the unwinding path stays as quiet as it is today. I considered std::uncaught_exceptions in the destructor instead, but that hides the decision in a place that still could not throw.

The undo part is shared by the constructor's catch block and End, so it becomes a private Release that clears the modal mark and enables the recorded windows. It does not hide the form, because the constructor runs before Show and there is nothing to hide at that point. End hides first and then calls Release, so the order of hiding, clearing the mark and enabling is unchanged. One window failing does not stop the others from being enabled, and if Hide failed as well, its failure is the one returned, since it came first.

End has to work only once. After ShowModal calls it, the destructor still runs at the closing brace, and between the two an error box may have opened and closed with a modal scope of its own. Repeating the hide and enable calls then could interfere with a state that no longer belongs to this scope. The ended_ flag makes the second call return at once with a null pointer.

For reporting I choose HandleException over letting ShowModal throw. HandleException passes the text to ShowException, which is how the program already presents errors, and the caller still gets the user's answer. For example, the user closes D with mrOk, which is 1, and enabling B throws a std::runtime_error. Today ShowModal returns 1 and B stays unresponsive without a word. With the new lines A is enabled, the box shows the error's text, and ShowModal still returns 1. I copy ModalResult before calling End, because the error box runs a message loop and a handler could change the member meanwhile.

Two cases stay quiet in ShowModal. If Terminated is set, the application is going away, its windows may be failing for that very reason, and a box waiting for a click would hold up the exit. An exception that does not derive from std::exception has no text to show, so it is dropped as it is now. If the error box itself cannot be opened, its exception leaves ShowModal, which is new in that doubly failed case. I accept it because the window system is evidently broken by then and hiding that again would defeat the purpose.

ShowException keeps ignoring failures from its own clean-up. Reporting them would need another error box, which could fail in the same way and repeat without end. It still benefits from the constructor's rollback, and the forget object declared before the scope still takes the box out of the roster when the scope fails to set up. I put the reason for the silence in a comment beside the scope.

Tests can use a backend whose SetEnabled throws for a chosen window. One should fail the disabling of the second window and check that the exception arrives, that the other windows are enabled and that IsModal is false, for both ShowModal and ShowException. Another should fail the enabling after a normal close and check that the error box appears, that the remaining windows are enabled and that the result is the button's. A third should do the same with Terminated set and expect no box.

@@ -1,5 +1,6 @@
 // Modal waits: TForm::ShowModal and the standard error box share one loop
 // and one cleanup.
+#include <exception>
 #include <memory>
 
 #include "platform/core/core_key.h"
@@ -14,20 +15,38 @@
 enum class QuitRule { Terminate, PassOutward };
 
 // Holds a form modal for as long as it lives: the other visible windows are
-// disabled and the form counts as modal. Undone in the destructor, so a
-// handler's exception that unwinds the wait leaves no window disabled.
+// disabled and the form counts as modal. Undone by End, or else in the
+// destructor, so a handler's exception that unwinds the wait leaves no
+// window disabled. A constructor that fails undoes what it had done.
 class ModalScope {
 public:
     explicit ModalScope(TForm& form) : form_(form) {
+        // A copy, in the order of the list: disabling changes the roster.
+        const std::vector<TForm*> others = Application->Roster(CoreKey{}).TakingInput();
+        // Room for all of them first, so that recording one cannot fail below.
+        disabled_.reserve(others.size());
         form_.SetModal(true, CoreKey{});
-        // A copy, in the order of the list: disabling changes the roster.
-        for (TForm* f : Application->Roster(CoreKey{}).TakingInput())
-            if (f != &form_) {
-                f->SetEnabled(false);
-                disabled_.push_back(f);
-            }
+        try {
+            for (TForm* f : others)
+                if (f != &form_) {
+                    // Recorded first: a call that fails may have done half its work.
+                    disabled_.push_back(f);
+                    f->SetEnabled(false);
+                }
+        } catch (...) {
+            // No destructor runs for a scope whose constructor throws.
+            Release();
+            throw;
+        }
     }
-    ~ModalScope() {
+    ~ModalScope() { End(); }
+    // Ends the hold ahead of the destructor, which then does nothing more.
+    // Gives the first failure met on the way, null if there was none; the
+    // destructor drops it, as an exception may be unwinding the wait.
+    std::exception_ptr End() noexcept {
+        if (ended_) return nullptr;
+        ended_ = true;
+        std::exception_ptr failure;
         // Hidden before the others are enabled again: no input reaches a
         // window that still lies under a box on the screen. The modal mark
         // goes with the hiding, so a close request that arrives later
@@ -36,21 +55,33 @@
             form_.Hide();
         } catch (...) {
             // The window system may be gone while unwinding; the rest must still run.
+            failure = std::current_exception();
         }
-        form_.SetModal(false, CoreKey{});
-        for (TForm* f : disabled_) {
-            try {
-                f->SetEnabled(true);
-            } catch (...) {
-            }
-        }
+        std::exception_ptr enabling = Release();
+        return failure ? failure : enabling;
     }
     ModalScope(const ModalScope&) = delete;
     ModalScope& operator=(const ModalScope&) = delete;
 
 private:
+    // Clears the modal mark and enables the recorded windows, each of them
+    // even if another fails; gives the first failure.
+    std::exception_ptr Release() noexcept {
+        form_.SetModal(false, CoreKey{});
+        std::exception_ptr failure;
+        for (TForm* f : disabled_) {
+            try {
+                f->SetEnabled(true);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        return failure;
+    }
+
     TForm& form_;
     std::vector<TForm*> disabled_;
+    bool ended_ = false;
 };
 
 }  // namespace trez
@@ -91,7 +122,20 @@
     // out, and the form stays open.
     ModalResult = mrNone;
     Application->ModalLoop(*this, QuitRule::Terminate, CoreKey{});
-    return ModalResult;
+    // Kept aside: an error box below runs handlers that may change it.
+    const TModalResult result = ModalResult;
+    const std::exception_ptr failure = scope.End();
+    // A terminated application closes without a box that waits for a click.
+    if (failure && !Application->Terminated) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            Application->HandleException(e);
+        } catch (...) {
+            // No text to show.
+        }
+    }
+    return result;
 }
 
 void TApplication::ShowException(const std::string& message) {
@@ -110,6 +154,8 @@
             }
         }
     } forget{*this, box.get()};
+    // A failure while this scope ends is not reported: that would take
+    // another error box, which could fail in the same way.
     ModalScope scope(*box);
     box->Show();
     box->ModalResult = mrNone;
